The copy tests in this file check the destination's colour pixels as a whole area, but its mask only at one or two points. A copy that whitens too much of the mask can therefore pass, most easily with an extra mask. The destination also always has its origin at zero, so a copy that ignored that origin would go unnoticed.

Have the tests compare the mask's full white area, for copies, for the drawn rectangle and for direct mask edits under an origin. Also cover copies into a destination with a non-zero origin, masked and unmasked.

The mask is the part of KSTDeviceContext that painters depend on without seeing it: it should be white exactly where the target was painted. For a copy, the header promises that the destination's mask becomes white where pixels landed. The tests treat the two bitmaps unequally, though. For colour there is Painted(), which gives the bounding box of the non-black pixels, while for the mask there is only MaskWhite(), which answers for a single point.

In the copy loop this shows up as a gap. Each case compares to.Painted() with c.painted, then looks at one mask pixel, the top left corner of the destination rectangle. One more point, (7, 2), is checked, but only when there is a source mask and no extra mask. The cases that use an extra mask get nothing beyond the corner.

Take the "extra mask" case. The extra mask is white over its top half, so the colour should land in (0, 0, 10, 5). Suppose a faulty copy whitened the destination's mask over all of (0, 0, 10, 10). Under the present checks the colour box is right, the pixel (0, 0) is white as expected, and the case passes. With a box taken from the mask, the result would be (0, 0, 10, 10) against an expected (0, 0, 10, 5), and the case fails with its name in the message.

The second gap is the origin. The source context gets its origin at (100, 100), but the loop gives the destination a mask and goes straight to CopyTo, so the destination's origin stays at zero. With a zero origin, subtracting it and forgetting to subtract it give the same answer. The context is meant to take the caller's coordinates and subtract its own origin, and a copy involves two contexts, so both origins deserve a value that matters.

For the mask area I want the same box search that Painted() already does, with a different question asked of each pixel. Copying the loop into a second method would work, but then the exclusive right and bottom edges and the treatment of an empty result would exist twice. I prefer to move the search into a member template that takes a predicate, with Painted() and a mask counterpart as its two short callers. The inside-out starting box and the default rectangle for an empty result stay as they are, so existing comparisons with KSTRect() keep their meaning.

One difference between the two bitmaps remains. Colours are read from the section's memory, whereas the mask is read with GetPixel, which answers nothing outside a clip. A mask box is therefore reliable only while no clip is in force on the mask context. The tests that will use it set no clip, and I will say so in a comment, because somebody may later want the box in a clipping test.

For the origin I add a field to the case table instead of writing a separate test. Placing it last with a default value leaves the existing rows untouched and keeps their origin at zero. The new rows place the destination rectangle at (30, 40) with an origin of (26, 34), so the copy should land at canvas pixel (4, 6). A plain copy then covers (4, 6, 14, 16), and one through the source mask, whose left half is white, covers (4, 6, 9, 16). If the origin were ignored, the rectangle would start at (30, 40) on a canvas of 20 by 20 and nothing would be painted. I also want a stretched copy, the extra mask, both masks, an empty source and one negative origin, where (0, 0) less (-4, -6) again gives (4, 6).

The point checks have to move with the origin. They use c.dest.left and c.dest.top directly as canvas pixels, which is correct only when the origin is zero. I compute the corner by subtracting the origin and use it for both the white check and the black one. In the moved source mask case the black check then reads (11, 8), inside the target rectangle but in its uncopied half; a fixed (7, 2) would lie above the copy and prove nothing. For the existing rows the computed corner equals the old coordinates, so those checks lose no strength.

The same box helps outside copies. The drawn rectangle under origin (100, 50) already has its mask probed at four points, and comparing the whole area with (10, 10, 50, 40) closes the rest of the outline's extent. Direct mask editing with an attached mask deserves a short test too: filling white, blacking out the left part and setting one pixel should give (10, 10, 30, 30), then (20, 10, 30, 30), then (20, 10, 46, 46), while the colour bitmap stays black.

A bounding box cannot detect a hole inside the area, so it does not replace the point checks, and I keep all of them. For these copies the white halves of the masks are solid rectangles, which makes the box a close description of the expected result. The expectations follow from the header's contract and from rectangle arithmetic, so they should hold for the program as it stands; I have not run them.

@@ -66,13 +66,23 @@
   bool MaskWhite(int x, int y) { return GetPixel(maskDC, x, y) == RGB(255, 255, 255); }
   // The bounding box of non-black pixels, or empty.
   KSTRect Painted() {
+    return Bounds([this](int x, int y) { return Colour(x, y) != RGB(0, 0, 0); });
+  }
+  // The bounding box of white mask pixels, or empty. It reads through GetPixel, so it holds only
+  // while the mask context has no clip.
+  KSTRect MaskPainted() {
+    return Bounds([this](int x, int y) { return MaskWhite(x, y); });
+  }
+  // The bounding box of the pixels for which painted(x, y) is true, or empty.
+  template <class Predicate>
+  KSTRect Bounds(Predicate painted) {
     // The box starts inside out, so the first painted pixel sets all four edges. Right and bottom
     // are exclusive, hence the + 1 below. With nothing painted it stays inside out and is answered
     // as a default rectangle, which tests can compare with KSTRect().
     KSTRect box(w, h, 0, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Colour(x, y) != RGB(0, 0, 0)) {
+        if (painted(x, y)) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
@@ -94,6 +104,7 @@
   // Left is 110 - 100 = 10 and top is 60 - 50 = 10; right and bottom become 50 and 40. These are
   // exclusive, so (49, 39) is the last pixel whose mask turns white and (50, 40) stays black.
   EXPECT_EQ(canvas.Painted(), KSTRect(10, 10, 50, 40));
+  EXPECT_EQ(canvas.MaskPainted(), KSTRect(10, 10, 50, 40));
   EXPECT_TRUE(canvas.MaskWhite(10, 10));
   EXPECT_TRUE(canvas.MaskWhite(49, 39));
   EXPECT_FALSE(canvas.MaskWhite(50, 40));
@@ -115,6 +126,22 @@
   BITMAPINFO* header = nullptr;
   dc.LockMask(&maskBits, &header, KSTRect(0, 0, 4, 4));
   EXPECT_EQ(maskBits, nullptr);
+  EXPECT_EQ(canvas.Painted(), KSTRect());
+}
+
+TEST(KSTDeviceContext, MaskEditsFollowTheOriginAndLeaveColoursAlone) {
+  kst_test::RecordingApp app;
+  Canvas canvas(64, 48);
+  KSTDeviceContext dc(canvas.colourDC);
+  dc.SetMaskDC(canvas.maskDC);
+  dc.SetOrigin(100, 50);
+  dc.FillMaskWhite(KSTRect(110, 60, 130, 80));
+  EXPECT_EQ(canvas.MaskPainted(), KSTRect(10, 10, 30, 30));
+  dc.FillMaskBlack(KSTRect(110, 60, 120, 80));
+  EXPECT_EQ(canvas.MaskPainted(), KSTRect(20, 10, 30, 30));
+  // Canvas pixel (45, 45) stretches the box to the exclusive edges 46 and 46.
+  dc.SetMaskPixelWhite(145, 95);
+  EXPECT_EQ(canvas.MaskPainted(), KSTRect(20, 10, 46, 46));
   EXPECT_EQ(canvas.Painted(), KSTRect());
 }
 
@@ -252,8 +279,9 @@
     const char* what;
     bool sourceMask, extraMask;
     KSTRect source, dest;
-    KSTRect painted;      // non-black area of the destination
+    KSTRect painted;      // non-black area of the destination, and white area of its mask
     bool destMaskWhite;   // at the destination's (dest.left, dest.top)
+    KSTPoint destOrigin{};
   } cases[] = {
       {"plain", false, false, {100, 100, 110, 110}, {0, 0, 10, 10}, {0, 0, 10, 10}, true},
       {"stretched", false, false, {100, 100, 110, 110}, {0, 0, 20, 20}, {0, 0, 20, 20}, true},
@@ -263,6 +291,14 @@
       {"extra mask", false, true, {100, 100, 110, 110}, {0, 0, 10, 10}, {0, 0, 10, 5}, true},
       {"both masks", true, true, {100, 100, 110, 110}, {0, 0, 10, 10}, {0, 0, 5, 5}, true},
       {"empty source", false, false, {110, 100, 110, 110}, {0, 0, 10, 10}, {}, false},
+      // The destination has its own origin: (30, 40) less (26, 34) is canvas pixel (4, 6).
+      {"moved", false, false, {100, 100, 110, 110}, {30, 40, 40, 50}, {4, 6, 14, 16}, true, {26, 34}},
+      {"moved, stretched", false, false, {100, 100, 110, 110}, {30, 40, 42, 54}, {4, 6, 16, 20}, true, {26, 34}},
+      {"moved, source mask", true, false, {100, 100, 110, 110}, {30, 40, 40, 50}, {4, 6, 9, 16}, true, {26, 34}},
+      {"moved, extra mask", false, true, {100, 100, 110, 110}, {30, 40, 40, 50}, {4, 6, 14, 11}, true, {26, 34}},
+      {"moved, both masks", true, true, {100, 100, 110, 110}, {30, 40, 40, 50}, {4, 6, 9, 11}, true, {26, 34}},
+      {"moved, empty source", false, false, {110, 100, 110, 110}, {30, 40, 40, 50}, {}, false, {26, 34}},
+      {"negative origin", false, false, {100, 100, 110, 110}, {0, 0, 10, 10}, {4, 6, 14, 16}, true, {-4, -6}},
   };
   for (const Case& c : cases) {
     // New canvases for each case keep pixels and mask marks of one copy out of the next.
@@ -285,13 +321,17 @@
     }
     KSTDeviceContext dest(to.colourDC);
     dest.SetMaskDC(to.maskDC);
+    dest.SetOrigin(c.destOrigin.x, c.destOrigin.y);
     source.CopyTo(dest, c.extraMask ? &extraDC : nullptr, c.source, c.dest);
     EXPECT_EQ(to.Painted(), c.painted) << c.what;
-    EXPECT_EQ(to.MaskWhite(c.dest.left, c.dest.top), c.destMaskWhite) << c.what;
-    // Column 7 lies in the black half of the source mask, so the destination's mask must stay
-    // black there: it marks the pixels that were copied, not the whole target rectangle.
+    EXPECT_EQ(to.MaskPainted(), c.painted) << c.what;
+    // The canvas pixel under the top left corner of the target rectangle.
+    const KSTPoint corner(c.dest.left - c.destOrigin.x, c.dest.top - c.destOrigin.y);
+    EXPECT_EQ(to.MaskWhite(corner.x, corner.y), c.destMaskWhite) << c.what;
+    // Column 7 of the copy lies in the black half of the source mask, so the destination's mask
+    // must stay black there: it marks the pixels that were copied, not the whole target rectangle.
     if (c.sourceMask && !c.extraMask) {
-      EXPECT_FALSE(to.MaskWhite(7, 2)) << c.what;
+      EXPECT_FALSE(to.MaskWhite(corner.x + 7, corner.y + 2)) << c.what;
     }
   }
 }
